Holding Shift during a view-tool drag only constrains a layer: a moved layer keeps to one axis and a rotated layer lands on 15 degree steps. The same drags applied to the view ignore Shift, so the view cannot be panned straight, turned to an exact angle or brought to one of its regular zoom steps. Shift should do this for the view, with zooming kept inside the drag's present limits, and releasing it should return to the unconstrained drag. Pressing or releasing Shift should also take effect while the pointer rests. View drags without Shift must behave as today.

The three view-tool drags work on one of two targets, a layer or the view itself, and Shift is honoured for only one of them. In MoveToolDrag the kTargetView branch returns before the line that asks for kKeyShift, and RotateToolDrag has the same shape. ZoomToolDrag does not look at Shift at all. A user who has learnt the key on a layer therefore finds that it does nothing on the view.

There is a second gap in FollowPointer. It calls step only when the pointer position differs from the previous one, so pressing or releasing Shift while the pointer rests has no effect until the next movement. That is already true for layers, and it would be more noticeable on the view, where a user is likely to line things up first and then press Shift.

I deal with the second gap first, because it decides the shape of the rest. A drag reading becomes a pair, sDragSample, made of the pointer position and whether Shift is down. FollowPointer becomes generic over the reading and still compares the new one with the last. A change of Shift then counts as a new reading, without a special case in the loop. A caller that passes plain fCPoint values still compiles and still steps only on movement, which is what a drag with no interest in Shift wants.

The three drags also open in the same way: they set the dragging flag, capture the pointer, read the start and send the view-changing message with 0. Since each of them now needs the same kind of reading, I put that opening into a local class, CViewToolDrag. Its flag holder is declared before its capture, so the capture is still released first and the flag restored after it, as with the local variables today. The closing calls stay in the drags, because the move drag updates the shadow before the message with 1, while the other two do it afterwards. I do not want to change that order in passing.

Rotation needs root coordinates because its pivot is in them, while the other two drags use screen coordinates. The class takes an optional root widget and converts the pointer when it has one. With a null root the position stays in screen coordinates.

For the move, the present view code adds only the latest movement to the current placement. That cannot express a constraint on the whole drag, since the part already moved along the other axis would remain. While Shift is down I therefore place the view from its corner at the press plus the result of KeepMajorAxis. The first step after Shift is released is also measured from the press, which brings the view back under the unconstrained drag. All other steps keep the incremental form.

Take a view whose corner starts at (100, 50) and a pointer that goes from (40, 40) to (47, 43). Today the view goes to (107, 53) whether Shift is down or not. With the new lines the result without Shift is still (107, 53). With Shift the drag (7, 3) becomes (7, 0) and the view goes to (107, 50). If Shift is then released with the pointer still, the view returns to (107, 53).

I considered using the distance from the press for every view move, which would be simpler. PanTo bounds the placement, however, so that form would change an ordinary drag: after running into the bound, the pointer would have to travel back over the excess before the view moved again. Today the view follows a reversal at once, and that has to stay. With Shift down I accept the wait at the bound, because measuring from the press is what guarantees the straight line.

For rotation the free value is angle0 plus the sweep for the view and r0 minus the sweep for a layer, exactly as now. Snapping then applies to whichever value was computed, through SnapRotation. With a start angle of 0 and a sweep of 0.1 turn, the view gets 0.1 today even with Shift. With the new lines it gets 2/24, about 0.0833, while a drag without Shift still gives 0.1. As with layers, the final angle is snapped and not the sweep, so a view that starts at 0.02 turn still lands on a multiple of 15 degrees.

With Shift down, most pointer movements give the same snapped angle again. SetAngle is called with its redraw argument set to 1, so repeating it would probably repaint the view for no change. I remember the last angle given to the view and skip the call when a constrained step gives the same value. Unconstrained steps always go through, as they do now.

Zoom takes more care. The present code starts each step from canvasView.GetZoom(), which is right while the view shows the free zoom. If the view showed a snapped zoom and the next step started from it, a slow drag could never leave that step, because each small movement would be rounded away. So freeZoom holds the value that the pointer alone gives and accumulates while Shift is down. When the previous reading was unconstrained it is taken from the view again, which keeps the ordinary drag as it is.

For the snapped values I use the view's own table from GetZoomSteps, so that Shift lands where the zoom-in and zoom-out commands land. Nearness is measured as a ratio, since the drag itself changes the zoom in proportion. From a zoom of 1.0, 25 pixels to the right give 1.1 today. If the table holds 1.0 and 1.5 with nothing between them, Shift keeps 1.0, because 1.1 is a factor of 1.1 from the first and about 1.36 from the second. Steps outside 0.05 to 8 are skipped, so Shift cannot take the drag beyond the clamp in ZoomStep, and those two limits get names because two places now depend on them.

A layer's scale keeps its present rule. PreviewLayerScale receives the whole drag and works out the scale itself, so there is no finished value to snap here, and I pass the unconstrained drag even with Shift down. The one difference is that a change of Shift at rest previews the same scale once more, which costs a render and changes nothing in the picture.

Tests should pin the view's three constrained results and the return to the free value when Shift is released, each also with a change of Shift while the pointer rests. A slow zoom in steps of one pixel with Shift down should eventually reach the next table value. The same paths without Shift should give the placement, angle and zoom messages they give now, and a press without movement should still make no step even when Shift is already down. The existing callers pass the same arguments to the drags and need no change.

@@ -34,6 +34,10 @@
 // The view tools' target for the view itself.
 constexpr int32_t kTargetView = -2;
 
+// The limits of the view's zoom during a zoom drag, free or held to the zoom steps.
+constexpr float kMinDragZoom = 0.05f;
+constexpr float kMaxDragZoom = 8.0f;
+
 // Keeps a flag set for a scope and puts the old value back.
 template <class Owner>
 class CFlagHolder
@@ -230,7 +234,7 @@
 {
     // One pixel changes the zoom by 0.4 % of its current value, so 25 pixels to the right take 1.0
     // to 1.1. The clamp also stops a large leftward jump from giving a zero or negative zoom.
-    return std::clamp(zoom + zoom * 0.004f * float(dx), 0.05f, 8.0f);
+    return std::clamp(zoom + zoom * 0.004f * float(dx), kMinDragZoom, kMaxDragZoom);
 }
 
 fCRPoint CCanvasInput::KeepMajorAxis(const fCRPoint& drag)
@@ -507,12 +511,40 @@
 
 namespace {
 
-struct sViewDrag
-{
-    CCanvas& canvas;
-    CWidget* view;
-    fCPoint start;
+// One reading of a view-tool drag: where the pointer is, and whether Shift constrains the drag.
+struct sDragSample
+{
+    fCPoint at;
+    bool constrained;
 };
+
+// Shift counts as well as the position, so pressing or releasing it makes a step of its own.
+bool operator!=(const sDragSample& a, const sDragSample& b)
+{
+    return a.at != b.at || a.constrained != b.constrained;
+}
+
+// The view's zoom step nearest to a zoom, among those a zoom drag may reach; the zoom itself when
+// there is none. The zoom must be positive.
+float NearestZoomStep(float zoom)
+{
+    int32_t count = 0;
+    const float* steps = CCanvasView::GetZoomSteps(count);
+    float nearest = zoom;
+    float least = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        if (steps[i] < kMinDragZoom || steps[i] > kMaxDragZoom)
+            continue;
+        // Compared as a ratio, because a drag changes the zoom in proportion to itself: 1.0 and
+        // 2.0 meet at about 1.41, not at 1.5.
+        const float ratio = std::max(zoom / steps[i], steps[i] / zoom);
+        if (least == 0.0f || ratio < least) {
+            least = ratio;
+            nearest = steps[i];
+        }
+    }
+    return nearest;
+}
 
 void SendViewChanging(CCanvas& canvas, int32_t after)
 {
@@ -521,16 +553,17 @@
     fCCmdTarget::SendToDocumentTarget(kMsgViewChanging, &canvas, after);
 }
 
-// The loop of every drag: while the primary button is down, each new pointer
-// position (from position()) goes to step with the previous one, and the
-// application runs one tick per pass. step's error ends the loop and is returned.
-template <class Position, class Step>
-error FollowPointer(CCanvasInputState& state, fCPoint last, Position position, Step step)
-{
-    // The button is tested before the first position is read, so a press that is already released
-    // makes no step. A resting pointer causes no step either, only ticks.
+// The loop of every drag: while the primary button is down, each new reading
+// (from read()) goes to step with the previous one, and the application runs one
+// tick per pass. step's error ends the loop and is returned. A reading is a pointer
+// position, or an sDragSample where Shift matters too.
+template <class Sample, class Read, class Step>
+error FollowPointer(CCanvasInputState& state, Sample last, Read read, Step step)
+{
+    // The button is tested before the first reading, so a press that is already released makes no
+    // step. An unchanged reading causes no step either, only ticks.
     while (state.IsButtonDown()) {
-        const fCPoint m = position();
+        const Sample m = read();
         if (m != last) {
             if (error err = step(m, last))
                 return err;
@@ -541,39 +574,94 @@
     return kNoErr;
 }
 
+// What the move, zoom and rotate drags share: the view is marked as dragging and the
+// pointer captured for the object's lifetime, and the pointer is read together with
+// Shift. The closing message and the shadow are left to the drags, whose order differs.
+class CViewToolDrag
+{
+public:
+    // root: the widget in whose coordinates the pointer is read; null for the screen's.
+    CViewToolDrag(CCanvas& canvas, CCanvasView& view, CCanvasInputState& state, CWidget* root)
+        : mCanvas(canvas), mState(state), mRoot(root),
+          mDragging(view, &CCanvasView::IsViewDragging, &CCanvasView::SetViewDragging, 1),
+          mCapture(RootOf(view.GetViewWidget()), view.GetViewWidget()), mStart(Read())
+    {
+    }
+
+    // The pointer's position at the press.
+    const fCPoint& GetStart() const { return mStart.at; }
+
+    // The whole drag from the press to a reading, without any constraint.
+    fCRPoint Moved(const sDragSample& to) const
+    {
+        return fCRPoint(float(to.at.x - mStart.at.x), float(to.at.y - mStart.at.y));
+    }
+
+    // Announces the change of the view, then gives step each new reading and the one before it
+    // until the button is up.
+    template <class Step>
+    error Follow(Step step)
+    {
+        SendViewChanging(mCanvas, 0);
+        return FollowPointer(mState, mStart, [this] { return Read(); }, step);
+    }
+
+private:
+    sDragSample Read() const
+    {
+        fCPoint at = mState.GetMousePosition();
+        if (mRoot)
+            mRoot->ScreenToLocal(at);
+        return sDragSample{at, mState.IsKeyDown(kKeyShift) != 0};
+    }
+
+    CCanvas& mCanvas;
+    CCanvasInputState& mState;
+    CWidget* mRoot;
+    // In this order, so that the capture is released before the flag is put back.
+    CFlagHolder<CCanvasView> mDragging;
+    CPointerCapture mCapture;
+    // Last, because Read needs the members above.
+    sDragSample mStart;
+};
+
 } // namespace
 
 error CCanvasInput::MoveToolDrag(CToolBase*)
 {
     CCanvas& canvas = *mCanvas;
     CCanvasView& canvasView = *mView;
-    CFlagHolder dragging(canvasView, &CCanvasView::IsViewDragging, &CCanvasView::SetViewDragging, 1);
-    CPointerCapture capture(RootOf(canvasView.GetViewWidget()), canvasView.GetViewWidget());
+    CViewToolDrag drag(canvas, canvasView, *mState, nullptr);
     if (mCursors)
         mCursors->UpdateCursor(canvasView.GetViewWidget(), nullptr, 1);
     // Read once, so the target cannot change in the middle of a drag.
     const int32_t target = ViewToolTarget();
     CVL3Renderer* renderer = canvas.GetRenderer();
     const fCRPoint startOffset = renderer ? renderer->GetLayerTransform().offset : fCRPoint(0, 0);
-    const fCPoint start = mState->GetMousePosition();
-    SendViewChanging(canvas, 0);
-    const error result = FollowPointer(
-        *mState, start, [&] { return mState->GetMousePosition(); },
-        [&](const fCPoint& m, const fCPoint& last) -> error {
-            if (target == kTargetView) {
-                const fCRect& view = canvasView.GetViewRect();
-                // The view rectangle has already moved with earlier steps, so only the latest
-                // movement is added: left = 100 and a pointer going from 40 to 47 give 107.
-                canvasView.PanTo(fCPoint(view.left + m.x - last.x, view.top + m.y - last.y));
-                return kNoErr;
-            }
-            // A layer is placed from its starting offset plus the whole drag. Nothing accumulates,
-            // and pressing or releasing Shift midway simply recomputes the offset.
-            fCRPoint d(float(m.x - start.x), float(m.y - start.y));
-            if (mState->IsKeyDown(kKeyShift))
-                d = KeepMajorAxis(d);
+    // Copied, because PanTo changes the live rectangle.
+    const fCPoint startCorner(canvasView.GetViewRect().left, canvasView.GetViewRect().top);
+    const error result = drag.Follow([&](const sDragSample& to, const sDragSample& from) -> error {
+        fCRPoint d = drag.Moved(to);
+        if (to.constrained)
+            d = KeepMajorAxis(d);
+        // A layer is placed from its starting offset plus the whole drag. Nothing accumulates,
+        // and pressing or releasing Shift midway simply recomputes the offset.
+        if (target != kTargetView)
             return canvas.PreviewLayerOffset(target, startOffset, d);
-        });
+        // With Shift the view is placed from the press as well, which takes back what it has
+        // moved along the other axis. The first step after Shift does the same, so the view
+        // returns to where the whole drag puts it.
+        if (to.constrained || from.constrained) {
+            canvasView.PanTo(fCPoint(startCorner.x + int32_t(d.x), startCorner.y + int32_t(d.y)));
+            return kNoErr;
+        }
+        const fCRect& view = canvasView.GetViewRect();
+        // The view rectangle has already moved with earlier steps, so only the latest movement is
+        // added: left = 100 and a pointer going from 40 to 47 give 107. A view stopped at its
+        // bound therefore follows at once when the pointer turns back.
+        canvasView.PanTo(fCPoint(view.left + to.at.x - from.at.x, view.top + to.at.y - from.at.y));
+        return kNoErr;
+    });
     canvasView.UpdateShadow(1);
     SendViewChanging(canvas, 1);
     return result;
@@ -583,30 +671,31 @@
 {
     CCanvas& canvas = *mCanvas;
     CCanvasView& canvasView = *mView;
-    CFlagHolder dragging(canvasView, &CCanvasView::IsViewDragging, &CCanvasView::SetViewDragging, 1);
-    CPointerCapture capture(RootOf(canvasView.GetViewWidget()), canvasView.GetViewWidget());
+    CViewToolDrag drag(canvas, canvasView, *mState, nullptr);
     if (mCursors)
         mCursors->UpdateCursor(canvasView.GetViewWidget(), nullptr, 1);
     const int32_t target = ViewToolTarget();
     CVL3Renderer* renderer = canvas.GetRenderer();
     const float startScale = renderer ? renderer->GetLayerTransform().scale : 1.0f;
-    const fCPoint start = mState->GetMousePosition();
-    SendViewChanging(canvas, 0);
-    const error result = FollowPointer(
-        *mState, start, [&] { return mState->GetMousePosition(); },
-        [&](const fCPoint& m, const fCPoint& last) -> error {
-            if (target != kTargetView)
-                return canvas.PreviewLayerScale(target, startScale,
-                                                fCRPoint(float(m.x - start.x), float(m.y - start.y)));
-            canvasView.UpdateShadow(0);
-            // The view zooms step by step from its current zoom, while a layer's scale is worked
-            // out from the start of the drag.
-            float zoom = ZoomStep(canvasView.GetZoom(), m.x - last.x);
-            // At either limit the clamped zoom stops changing, and no message is sent.
-            if (zoom != canvasView.GetZoom())
-                fCCmdTarget::SendToDocumentTarget(kMsgSetZoom, &canvas, MessageArg(&zoom));
-            return kNoErr;
-        });
+    // The zoom the pointer alone gives. It goes on changing while Shift shows a zoom step in its
+    // place; otherwise a slow drag would be rounded back to the same step for ever.
+    float freeZoom = canvasView.GetZoom();
+    const error result = drag.Follow([&](const sDragSample& to, const sDragSample& from) -> error {
+        // A layer's scale is worked out from the start of the drag, with or without Shift.
+        if (target != kTargetView)
+            return canvas.PreviewLayerScale(target, startScale, drag.Moved(to));
+        canvasView.UpdateShadow(0);
+        // The view zooms step by step from its current zoom, unless that was held to a zoom step.
+        if (!from.constrained)
+            freeZoom = canvasView.GetZoom();
+        freeZoom = ZoomStep(freeZoom, to.at.x - from.at.x);
+        float zoom = to.constrained ? NearestZoomStep(freeZoom) : freeZoom;
+        // At either limit the clamped zoom stops changing, and with Shift it rests between two
+        // steps; no message is sent then.
+        if (zoom != canvasView.GetZoom())
+            fCCmdTarget::SendToDocumentTarget(kMsgSetZoom, &canvas, MessageArg(&zoom));
+        return kNoErr;
+    });
     SendViewChanging(canvas, 1);
     canvasView.UpdateShadow(1);
     return result;
@@ -616,10 +705,9 @@
 {
     CCanvas& canvas = *mCanvas;
     CCanvasView& canvasView = *mView;
-    CFlagHolder dragging(canvasView, &CCanvasView::IsViewDragging, &CCanvasView::SetViewDragging, 1);
     CWidget* view = canvasView.GetViewWidget();
     CWidget* root = view ? view->GetRootWidget() : nullptr;
-    CPointerCapture capture(RootOf(view), view);
+    CViewToolDrag drag(canvas, canvasView, *mState, root);
     const int32_t target = ViewToolTarget();
     CVL3Renderer* renderer = canvas.GetRenderer();
     const sLayerTransform transform = renderer ? renderer->GetLayerTransform() : sLayerTransform();
@@ -638,9 +726,9 @@
     } else if (root && (root->Width() < rect.Width() * 10 / 9 || root->Height() < rect.Height() * 10 / 9)) {
         pivot = fCRPoint(float(root->Width()) * 0.5f, float(root->Height()) * 0.5f);
     }
-    // The pivot is in root coordinates, so the pointer must be as well; the move and zoom drags
-    // use only differences and can stay in screen coordinates.
-    const fCPoint start = RootMousePosition(view);
+    // The pivot is in root coordinates, so this drag reads the pointer in them as well; the move
+    // and zoom drags use only differences and can stay in screen coordinates.
+    const fCPoint start = drag.GetStart();
     // Measured from the pointer to the pivot. The same direction is used for a1, so the half turn
     // this adds cancels in the difference.
     const float a0 = std::atan2(pivot.y - float(start.y), pivot.x - float(start.x));
@@ -648,24 +736,29 @@
     // value.
     const float angle0 = canvasView.GetAngle();
     const float r0 = transform.rotation;
-    SendViewChanging(canvas, 0);
-    const error result = FollowPointer(
-        *mState, start, [&] { return RootMousePosition(view); },
-        [&](const fCPoint& m, const fCPoint&) -> error {
-            const float a1 = std::atan2(pivot.y - float(m.y), pivot.x - float(m.x));
-            if (target == kTargetView) {
-                canvasView.UpdateShadow(0);
-                canvasView.SetAngle(angle0 + (a1 - a0) / kTwoPi, 1);
-                return kNoErr;
-            }
-            // A layer turns with the opposite sign to the view: a sweep of a quarter turn takes r0
-            // = 0 to -0.25. Shift snaps the final rotation, not the sweep, so the layer lands on
-            // multiples of 15 degrees from zero.
-            float v = r0 - (a1 - a0) / kTwoPi;
-            if (mState->IsKeyDown(kKeyShift))
-                v = SnapRotation(v);
-            return canvas.PreviewLayerRotation(target, v);
-        });
+    // The angle last given to the view.
+    float shownAngle = angle0;
+    const error result = drag.Follow([&](const sDragSample& to, const sDragSample&) -> error {
+        const float a1 = std::atan2(pivot.y - float(to.at.y), pivot.x - float(to.at.x));
+        const float sweep = (a1 - a0) / kTwoPi;
+        // A layer turns with the opposite sign to the view: a sweep of a quarter turn takes r0 = 0
+        // to -0.25.
+        float turns = target == kTargetView ? angle0 + sweep : r0 - sweep;
+        // Shift snaps the final rotation, not the sweep, so the view or the layer lands on
+        // multiples of 15 degrees from zero.
+        if (to.constrained)
+            turns = SnapRotation(turns);
+        if (target != kTargetView)
+            return canvas.PreviewLayerRotation(target, turns);
+        // Most movements with Shift down stay on the same 15 degree step; the view is not drawn
+        // again for them.
+        if (to.constrained && turns == shownAngle)
+            return kNoErr;
+        shownAngle = turns;
+        canvasView.UpdateShadow(0);
+        canvasView.SetAngle(turns, 1);
+        return kNoErr;
+    });
     SendViewChanging(canvas, 1);
     canvasView.UpdateShadow(1);
     return result;
